The reader listing tests compare the slot numbers in the records with expected values, but they barely check that those slots can be used. Signing and PIN operations find their card by slot, so a listing and a session that count readers differently would send an operation to the wrong card. Please have the tests open a card session at the slots that both listings report and confirm that it reaches the reader named in the record. They should also pin down the result for a slot whose reader is empty and for a slot that belongs to no reader.

The slot in a listing record exists to be handed back later. In the program, runCardSession takes a slot, finds the reader at that position and connects to its card, and the header describes it as the one way every slot operation reaches its card. The listing and the session therefore have to count readers in the same way. If they disagree, nothing crashes, but the operation reaches another person's card or no card at all.

The present checks cover little of that agreement. The test of the servable cards ends by comparing the APDU logs of readers 0 and 1 with the expected probe, which says what the listing sent but not where a listed slot leads. The identity-card test ends by confirming that a session sent SELECT MF to SAFENET_READER and that reader 0 saw nothing. That is a real round trip, but for a single record. The test without cards stops at the log line with a count of 0 and opens no session.

I want one small helper on the ReaderListing fixture that opens a session at a slot, returns its result and hands back the name of the reader it reached. The steps receive a connection whose reader record has its readerName set, so the steps can simply copy that name. The helper clears the output string first, so an empty name afterwards means that the steps did not run. Without the clearing, a name left from an earlier call could hide a failure.

The obvious alternative is to repeat the SELECT MF approach for every record and read the APDU logs. I prefer the reader name for two reasons. A blank card need not answer SELECT MF with success, so a check on that result would depend on the card's personality and not on the slot. The name also identifies the reader directly, whereas with the logs I would have to clear and compare them for every reader. The existing SELECT MF check stays, because it shows that a command really arrives at the card.

For the servable cards, the session checks belong at the end of the test, after the log and probe comparisons, because each session probably writes connection lines of its own to the captured log. The loop starts at index 2, since the first two records are put there by the test and name no real reader. The token makes a good example: it is the third card found, but it sits in reader 4 and has slot 5. With the new check, openSessionAt(5, &reached) must return 0 and set reached to readerName(4). If a session counted cards instead of readers, slot 5 would lead elsewhere or nowhere, and today the end of this test would not notice.

In the identity-card test, a record with isCardInserted set must lead to its own reader with result 0. A record for an empty reader carries slot 0, which must give ERROR_NO_TERMINAL_FOUND and leave the name empty. This test is a useful place for slot 0 because reader 0 holds an identity card. A session that treated 0 as the first reader would connect successfully and be caught by both the result and the name.

The test without cards can separate two failures that are easy to confuse. Slots 1 to RIG_READERS do have a reader, so the connection is tried and its PC/SC code, PCSC_E_NO_SMARTCARD, becomes the result under the default session options. Slots 0 and RIG_READERS + 1 have no reader, so the result is ERROR_NO_TERMINAL_FOUND. With six readers, slot 6 gives the first code and slot 7 the second, which also fixes the upper bound of the slot range. In both groups the name must stay empty, because the steps must not run without a card.

Only the tests need to change, since the expected values follow from the documented contract of runCardSession. The helper returns long, as the session does, and comparing it with the int constant ERROR_NO_TERMINAL_FOUND is safe because both types are signed. I trace each iteration with the reader name or the slot, so that a failure says which reader it concerns.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class ReaderListing : public ReaderRigTest {};
+class ReaderListing : public ReaderRigTest {
+protected:
+    // Opens a card session at the slot and returns its result. *reached gets the name of the
+    // reader the session connected to, and is empty when the session ended before its steps ran.
+    // The steps send no command, so any card will do, a blank one included.
+    static long openSessionAt(int slot, std::string *reached)
+    {
+        reached->clear();
+        return velk::kxsigner::pcsc::runCardSession(slot, [reached](const auto &card) -> long {
+            *reached = card.reader.readerName;
+            return 0;
+        });
+    }
+};
 
 // Later tests compute slots and names from the reader's index, which holds only while the library
 // lists the readers in the rig's order.
@@ -108,6 +121,16 @@
     const std::vector<std::string> probe = {"00A40000023F0000", "00A40000023D1000"};
     EXPECT_EQ(loggedCommands(0), probe);
     EXPECT_EQ(loggedCommands(1), probe);
+
+    // Each listed slot opens a session at the reader listed with it. The token shows it best: it
+    // is the third card found, but slot 5 must lead to reader 4. The two earlier records name no
+    // reader of the rig, hence the start at index 2.
+    for (std::size_t i = 2; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].readerName);
+        std::string reached;
+        EXPECT_EQ(openSessionAt(cards[i].slotId, &reached), 0);
+        EXPECT_EQ(reached, cards[i].readerName);
+    }
 }
 
 // One card in reader 0 and its expected fate. shippedConfiguration picks the shipped file or the
@@ -239,6 +262,20 @@
     EXPECT_EQ(log.countContaining("PCSC: Connecting to the smart card: "), RIG_READERS);
     EXPECT_EQ(log.countContaining("Disconnected"), 0);
     EXPECT_TRUE(log.has("PCSC: Number of Smart Cards: 0"));
+
+    // An empty reader still has its slot, so a session there fails for want of a card. The slots
+    // just outside the range belong to no reader, which is a different result.
+    std::string reached;
+    for (int slot = 1; slot <= RIG_READERS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(openSessionAt(slot, &reached), velk::tolvane::apdu::PCSC_E_NO_SMARTCARD);
+        EXPECT_EQ(reached, "");
+    }
+    for (int slot : {0, RIG_READERS + 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(openSessionAt(slot, &reached), velk::kxsigner::pcsc::ERROR_NO_TERMINAL_FOUND);
+        EXPECT_EQ(reached, "");
+    }
 }
 
 // Unlike listSmartCards, this listing keeps empty readers and leaves out a reader holding another
@@ -298,6 +335,16 @@
     // A slot taken from the position in the list, or counted over identity cards only, could end
     // up at another reader; reader 0 must see nothing of this session.
     EXPECT_TRUE(loggedCommands(0).empty());
+
+    // Every record with a card leads to its own reader. The slot 0 of an empty reader leads to
+    // none, and in particular not to the identity card in the first reader.
+    for (const SmartCard &listed : readers) {
+        SCOPED_TRACE(listed.readerName);
+        std::string reached;
+        EXPECT_EQ(openSessionAt(listed.slotId, &reached),
+                  listed.isCardInserted ? 0 : velk::kxsigner::pcsc::ERROR_NO_TERMINAL_FOUND);
+        EXPECT_EQ(reached, listed.isCardInserted ? listed.readerName : std::string());
+    }
 }
 
 // Nothing calls it; it must wait without spinning and end with the time-out.
